The filter graph does not take back the names it gives out. Adding a filter as "Decoder 0001" while that name is in use yields "Decoder 0001 0001" instead of the next number. A name that fits a FILTER_INFO but is close to its limit is shortened even when it is free, and looking up an over-long name that was shortened on adding finds nothing. Numbering should carry on from names like "Decoder 0001", free names that fit should be kept whole, and FindFilterByName should accept the over-long name. Then an application can rebuild a graph from saved names.

The graph chooses the name a filter ends up with, and an application can read that name, save it and pass it to AddFilter later. For that to work, a name the graph once produced has to be an acceptable input. Today it is not, for two separate reasons, and FindFilterByName has a related gap with names that AddFilter shortened.

The first reason is in uniqueName. When the wanted name is taken, the loop builds each candidate as wanted plus suffix, whatever wanted looks like. If the graph holds "Decoder" and "Decoder 0001" and a caller adds another filter as "Decoder 0001", the first candidate is "Decoder 0001 0001", which is free and is returned. The name is unique, but the numbering has forked, and each further round of saving and adding can make the name five characters longer.

The second reason is the cut in AddFilter. Any name of MAX_FILTER_NAME - 5 characters or more is resized to MAX_FILTER_NAME - 6 before uniqueness is even considered, so that a suffix always fits. With the usual DirectShow value of 128, a name of 123 to 127 characters fits a FILTER_INFO with its terminator and is shortened to 122 all the same. The graph itself produces names of that length: a stem of 122 characters plus " 0001" is 127. Given back to AddFilter, that name loses exactly its number, and if the bare stem is free the filter is listed under it with S_OK.

The lookup gap follows from the same cut. FindFilterByName compares m.name with pName exactly, while m.name may be the shortened form. A caller that adds a filter under a 200-character name gets S_OK, then asks for the same 200 characters and gets VFW_E_NOT_FOUND. This is not far-fetched, because the graph's AddSourceFilter uses the file name as the filter name when the caller gives none, and full paths easily pass that length.

All three problems come from one missing idea: the code has no single place that says what a listed name looks like. I therefore put the limits into named constants next to sameObject and add a few small helpers there. They are free functions on strings, so the class declaration does not have to change, and uniqueName keeps its signature.

listedName turns a caller's text into the name the graph would list. Text of up to kMaxNameLength characters stays whole, and longer text is cut to kMaxStemLength. I considered cutting over-long text to the full 127 characters instead. Keeping the present 122 means that a name beyond the limit is listed exactly as it is today, and only names that fit after all are treated differently. AddFilter and FindFilterByName both call this function, so they cannot disagree about the form of a name.

Since a free name may now fill the whole FILTER_INFO, the room for a suffix has to be made at the point where a suffix is needed. nameStem does this. For a name that already carries a number it drops the number, and for any other name it keeps at most kMaxStemLength characters. Either way the stem plus five characters is at most 127, because uniqueName receives a name that listedName has already limited. The eight-wide buffer for swprintf is unaffected.

The delicate question is which trailing digits count as the graph's own number. Treating any four digits as a number would turn a second "Recording 2024" into "Recording 0001", which throws away part of a name somebody chose. I require the first digit to be zero, so " 0001" to " 0999" are recognised and a year is not. " 0000" is left out as well, because the loop starts at 1 and never produces it. The price is that a name numbered 1000 or higher gets a second suffix when it is taken, as now. I accept that for graphs with so many filters of one name.

Another option is to accept a number only if the bare stem is also in the graph. That would separate years from counters too, but the result would depend on whether the first "Decoder" has been removed in the meantime. A rule that looks at the name alone is easier to predict.

For the search itself I keep the loop from 1 upwards and use the first free number. Starting after the number in the wanted name would need a wrap-around at the end of the range to avoid failing while low numbers are free. With "Decoder" and "Decoder 0001" present, adding "Decoder 0001" now tries "Decoder 0001", finds it taken, and returns "Decoder 0002". If only "Decoder 0005" is present and is requested again, the result is "Decoder 0001", which is the same lowest-free rule that plain names follow.

For the long case, take a stem of 122 letters followed by " 0001", with an empty graph. The present lines cut the 127 characters to 122 and list the bare stem. The new lines list all 127 characters and return S_OK. If the same name is added a second time, the stem is recovered and the result ends in " 0002", again 127 characters long, with VFW_S_DUPLICATE_NAME. A plain name of 127 letters that is already taken is cut to 122 and receives " 0001".

The return value keeps its meaning: the comparison of name with wanted still runs against the listed form, so shortening alone reports S_OK, and a changed number reports VFW_S_DUPLICATE_NAME. One result does get stricter: if every number of a stem is in use, a taken name such as "Decoder 0001" now leads to VFW_E_DUPLICATE_NAME, where the doubled suffix would have been found before. That takes 9999 filters of one stem, and plain names already behave this way.

Lookup by an over-long name has a limit of its own. Two different long names that agree in their first 122 characters are listed as one stem and one numbered name, and both lookups return the filter that holds the stem. Nothing in the list remembers the full text, so this is the best answer without storing it. Names that fit are compared exactly and with case, as before, and the null check on pName has to stay ahead of the conversion to a string.

Tests should pin "Decoder 0001" going to "Decoder 0002", "Recording 2024" going to "Recording 2024 0001", and " 0000" being treated as ordinary text. They should also add names of 122, 127 and 128 characters, check the listed length of each, repeat the 127-character case with the name taken, and look up a 200-character name after adding it. Existing tests that expect a free name of 123 to 127 characters to be shortened would have to be checked, though I think such an expectation is unlikely.

@@ -12,6 +12,13 @@
 namespace orvex::graph {
 
 namespace {
+
+// The number the graph gives a name in use: a space and four digits.
+constexpr size_t kSuffixLength = 5;
+// The longest name a FILTER_INFO holds beside its terminator.
+constexpr size_t kMaxNameLength = MAX_FILTER_NAME - 1;
+// The longest name that can still take a number.
+constexpr size_t kMaxStemLength = kMaxNameLength - kSuffixLength;
 
 // COM identity is compared through IUnknown, so two interface pointers of one filter match. If
 // either QueryInterface fails, the objects count as different.
@@ -23,6 +30,40 @@
     return ia.Get() == ib.Get();
 }
 
+// The form in which the graph lists a name when it is free. A name that fits a FILTER_INFO is kept
+// whole. A longer one is cut to the length that leaves room for a number. Adding and finding both
+// go through here, so a name that was cut is found by its full text.
+std::wstring listedName(LPCWSTR name)
+{
+    std::wstring listed = name;
+    if (listed.size() > kMaxNameLength) listed.resize(kMaxStemLength);
+    return listed;
+}
+
+// True when the name ends in " 0001" to " 0999" after at least one other character. Four digits
+// without a leading zero are more likely part of the name, such as a year, and " 0000" is never
+// given out by the graph.
+bool endsInNumber(const std::wstring &name)
+{
+    if (name.size() <= kSuffixLength) return false;
+    const size_t at = name.size() - kSuffixLength;
+    if (name[at] != L' ' || name[at + 1] != L'0') return false;
+    bool nonZero = false;
+    for (size_t i = at + 2; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+        if (name[i] != L'0') nonZero = true;
+    }
+    return nonZero;
+}
+
+// The part of a listed name that a number is put after: the name without the number it already
+// has, or else as much of it as leaves room for one.
+std::wstring nameStem(const std::wstring &name)
+{
+    if (endsInNumber(name)) return name.substr(0, name.size() - kSuffixLength);
+    return name.substr(0, kMaxStemLength);
+}
+
 } // namespace
 
 bool CFilterGraph::contains(IBaseFilter *filter)
@@ -49,8 +90,9 @@
     return filters;
 }
 
-// Suffixes run " 0001" to " 9999". If "Filter" and "Filter 0001" are taken, the result is "Filter
-// 0002". When all are taken, an empty name is returned. A suffix is six characters with its
+// Expects a name from listedName. Suffixes run " 0001" to " 9999", and the first free one is used.
+// If "Filter" and "Filter 0001" are taken, the result is "Filter 0002", whichever of the two was
+// wanted. When all are taken, an empty name is returned. A suffix is six characters with its
 // terminator, so the 8-wide buffer holds it.
 std::wstring CFilterGraph::uniqueName(const std::wstring &wanted)
 {
@@ -61,10 +103,12 @@
         return false;
     };
     if (!taken(wanted)) return wanted;
+    // A number already in the wanted name is replaced, not followed by a second one.
+    const std::wstring stem = nameStem(wanted);
     for (int n = 1; n < 10000; ++n) {
         wchar_t suffix[8];
         std::swprintf(suffix, 8, L" %04d", n);
-        std::wstring candidate = wanted + suffix;
+        std::wstring candidate = stem + suffix;
         if (!taken(candidate)) return candidate;
     }
     return {};
@@ -76,11 +120,10 @@
     CAutoLock lock(&m_GraphLock);
     if (contains(pFilter)) return E_INVALIDARG;
     if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-    std::wstring wanted = pName && *pName ? pName : L"Filter";
-    // Names longer than a FILTER_INFO holds are cut, as the filter will cut them.
-    if (wanted.size() >= MAX_FILTER_NAME - 5) wanted.resize(MAX_FILTER_NAME - 6);
-    // At most MAX_FILTER_NAME - 6 characters plus a five-character suffix is MAX_FILTER_NAME - 1,
-    // leaving room for the terminator.
+    // Names longer than a FILTER_INFO holds are cut here, so the list and the filter agree.
+    const std::wstring wanted = listedName(pName && *pName ? pName : L"Filter");
+    // The result has at most MAX_FILTER_NAME - 1 characters, with or without a number, leaving
+    // room for the terminator.
     std::wstring name = uniqueName(wanted);
     if (name.empty()) return VFW_E_DUPLICATE_NAME;
     // The filter learns its name before it is listed, so a failed join leaves the graph unchanged.
@@ -89,7 +132,8 @@
     if (FAILED(hr)) return hr;
     pFilter->AddRef();
     m_members.push_back({pFilter, name});
-    // VFW_S_DUPLICATE_NAME tells the caller a suffix was added.
+    // VFW_S_DUPLICATE_NAME tells the caller that the name was in use and the filter got a number
+    // of its own. A name that was only cut to fit gives S_OK.
     return name == wanted ? S_OK : VFW_S_DUPLICATE_NAME;
 }
 
@@ -146,10 +190,12 @@
     CheckPointer(ppFilter, E_POINTER);
     *ppFilter = nullptr;
     CheckPointer(pName, E_POINTER);
+    // AddFilter may have cut the name, so the same cut is made before comparing.
+    const std::wstring listed = listedName(pName);
     CAutoLock lock(&m_GraphLock);
     for (const Member &m : m_members) {
-        // Names match exactly, including case.
-        if (m.name == pName) {
+        // Listed names match exactly, including case.
+        if (m.name == listed) {
             m.filter->AddRef();
             *ppFilter = m.filter;
             return S_OK;
